The SQL window benchmark reads every row through the grid's model and reports how long the event loop waits only for a long statement. The dataset can also read its remaining rows in the background, so that the windows stay painted, but the benchmark measures neither the cost of that read nor whether it keeps the windows painted. Please have it time a full read done that way against the raw client loop in the same run, and report the longest event-loop wait while the rows arrive. It should fail if that read stops early or gives a different row count. Existing figures keep their names, meaning and order.

The benchmark compares two ways of getting every row of `select`: the raw client loop, and the window's query read to the end through the grid's model. Each run stores wall time in `raw` and `window` and CPU time in `rawCpu` and `windowCpu`, and the report divides the best of one by the best of the other. The only stall it prints, `longest_ui_stall_ms`, belongs to the long statement, as the comment at the top says.

`DataSet` has a second way to reach the last row. `fetchAllInBackground()` reads whatever is still unread on another thread and hands the rows over in batches through `rowsFetched`, precisely so that the windows stay painted. That promise has two costs that can go wrong independently: the total time, because every batch passes between threads, and the responsiveness, because each batch is still announced on the interface thread and the model reacts to it there. The benchmark covers neither, so a regression in either would leave all of its present figures unchanged.

I want a third measurement inside the existing loop rather than a separate loop after it. The loop is interleaved so that the contenders see the same machine, and the new ratio uses the same `rawBest` as its denominator, so it needs the same protection against drift. The third section starts after the `query.close()` that ends the model's read, runs the select again through `runInWindowQuery`, and reads the rest in the background. It then records wall and CPU time exactly as the second section does, and closes the query for the next round.

The waiting goes into a helper, `readRestInBackground`, which uses a `QEventLoop` and a `StallMeter` with `kTickMs`, so its stall figure is obtained with the same meter and tick as the one for the long statement. I could call `fetchAll()` and time that, but it would block the interface thread and say nothing about the feature in question. I could also change the second section to read in the background, but that would silently change what `sqlwindow_fetch_vs_raw` means and make it incomparable with earlier numbers. Both reads are worth having, so both stay.

The start of the background read needs care, because an event loop that waits for a signal that never comes hangs the benchmark. `fetchAllInBackground()` does nothing when every row is already read, so the helper returns 0 at once if `allFetched()` is true. After the start it enters the loop only while `fetchingInBackground()` holds, which also covers an end announced before the call returns. The start can raise the busy message too. I therefore give the connection the loop as its context object, so that the lambda, which captures locals by reference, cannot outlive them.

The end of the read matters as much as the start. A read that is cancelled or fails halfway would otherwise look like a very fast one. The helper sets `end` to `FetchFailed` before starting and lets the signal overwrite it. On a failed fetch it calls `fetchAll()`, because the dataset keeps the error and raises it again on any later read past the rows it has, so the real server message comes out. Any other end that is not `FetchCompleted` raises an `AppError`, the same class that `runInWindowQuery` throws for a failed outcome.

A completed read should also deliver the same rows. `rows` already holds the model's count from the second section, so the third section compares `model.rowCount()` with it and raises if they differ. I ask the model rather than the dataset because this also confirms that the batches reached the grid's side. The comparison comes after both times are recorded, so it is not part of the measurement.

Take a table of 10,000 rows. `SqlRunner` reads up to 256 rows with the statement, which leaves 9,744. Today those arrive only through the model's own `fetchMore` calls, and the report has one fetch ratio and one stall for an unrelated statement. With the third section, the same 9,744 rows also arrive in the background. If the best raw time were 0.10 s and the best background time 0.15 s, the report would add `sqlwindow_background_fetch_vs_raw: 1.500`. If announcing one batch held the loop for 40 ms, the stall figure would be at least 40.

Now take a table of 100 rows. The first read probably reaches the end, in which case `allFetched()` is true, the helper returns 0 and the background time is just that of the statement. If the dataset has not noticed the end yet, a background read starts, adds no rows and completes. Both paths leave 100 rows in the model, so the count check passes.

For the stall I keep the maximum over all runs, not the best. A user notices the worst standstill, and the long statement's figure is also called the longest. The time of the select itself is left out of this figure, since the name should point at the background read alone. The wall and CPU figures do include the statement, because the model's read includes it as well.

The new output goes after `longest_ui_stall_ms`, so the present lines keep their text and order; whatever reads the report probably looks figures up by name, and the two new names differ from the existing ones. The benchmark takes longer, since each run now reads the table once more. The comments that speak of both contenders and of the long statement alone also have to change. The things to pin down are that the two new figures appear, and that an incomplete read or a differing row count ends in an error instead of a number.

@@ -1,7 +1,8 @@
 // The SQL command window's query: a SELECT of every row run as the window runs it (the server's
-// part on its own thread) and read to the end through the grid's model, against the raw client
-// loop in the same run; and how long the event loop (which draws the windows) was kept waiting
-// while a long statement ran.
+// part on its own thread) and read to the end, once through the grid's model and once in the
+// background, against the raw client loop in the same run; and how long the event loop (which
+// draws the windows) was kept waiting while a long statement ran and while the rows of a
+// background read came in.
 #include "connection/database.h"
 #include "connection/dataset.h"
 #include "connection/datasetmodel.h"
@@ -47,6 +48,29 @@
     if (outcome.kind != RunOutcome::Rows) throw AppError(outcome.error);
     return longest;
 }
+
+// Reads the rows the query has not read yet in the background and waits for the end in an event
+// loop; returns the longest gap between two ticks of a timer on that loop meanwhile (the views'
+// work on each batch included). Raises when the read did not get to the last row.
+qint64 readRestInBackground(DataSet& query) {
+    if (query.allFetched()) return 0; // nothing would start, and no end would be told
+    QEventLoop loop;
+    StallMeter stall(kTickMs);
+    DataSet::FetchEnd end = DataSet::FetchFailed;
+    // Bound to the loop, so that the connection goes with it also when the start raises.
+    QObject::connect(&query, &DataSet::backgroundFetchEnded, &loop, [&](DataSet::FetchEnd e) {
+        end = e;
+        loop.quit();
+    });
+    stall.start();
+    query.fetchAllInBackground();
+    if (query.fetchingInBackground()) loop.exec();
+    const qint64 longest = stall.longestMs();
+    if (end == DataSet::FetchFailed) query.fetchAll(); // raises the failed fetch's error again
+    if (end != DataSet::FetchCompleted)
+        throw AppError(QStringLiteral("The background read ended before the last row"));
+    return longest;
+}
 } // namespace
 
 void sqlWindowBench(Database* db, const QString& select, const std::function<qint64()>& rawFetch) {
@@ -55,9 +79,10 @@
     DataSetModel model(&query);
     SqlRunner runner(&query);
 
-    std::vector<double> raw, window, rawCpu, windowCpu;
+    std::vector<double> raw, window, background, rawCpu, windowCpu, backgroundCpu;
     qint64 rows = 0;
-    for (int i = 0; i < kRuns; ++i) { // interleaved, so that both see the same machine
+    qint64 fetchStall = 0;
+    for (int i = 0; i < kRuns; ++i) { // interleaved, so that all three see the same machine
         QElapsedTimer t;
         t.start();
         double c0 = cpuSeconds();
@@ -74,6 +99,20 @@
         windowCpu.push_back(cpuSeconds() - c0);
         rows = model.rowCount();
         query.close();
+
+        // The same rows again: the first with the statement, the rest in the background, with the
+        // model taking in each batch as it comes.
+        t.restart();
+        c0 = cpuSeconds();
+        runInWindowQuery(runner, select);
+        fetchStall = std::max(fetchStall, readRestInBackground(query));
+        background.push_back(static_cast<double>(t.nsecsElapsed()) / 1e9);
+        backgroundCpu.push_back(cpuSeconds() - c0);
+        if (model.rowCount() != rows)
+            throw AppError(QStringLiteral("The background read gave %1 rows, the model's own read %2")
+                               .arg(model.rowCount())
+                               .arg(rows));
+        query.close();
     }
 
     // A statement that keeps the server busy for a while before its one row comes back.
@@ -89,6 +128,7 @@
 
     const double rawBest = *std::min_element(raw.begin(), raw.end());
     const double windowBest = *std::min_element(window.begin(), window.end());
+    const double backgroundBest = *std::min_element(background.begin(), background.end());
     std::printf("# sql window: %lld rows; best raw %.4f s, best window query + model %.4f s (of %d runs)\n",
                 static_cast<long long>(rows), rawBest, windowBest, kRuns);
     std::printf("# sql window, ratio of best CPU time: %.3f\n",
@@ -97,4 +137,11 @@
     std::printf("# long statement: %.3f s each; event-loop ticks every %d ms\n", longSeconds, kTickMs);
     std::printf("sqlwindow_fetch_vs_raw: %.3f\n", windowBest / rawBest);
     std::printf("longest_ui_stall_ms: %lld\n", static_cast<long long>(stall));
+    std::printf("# background read: best window query + background fetch %.4f s (of %d runs)\n",
+                backgroundBest, kRuns);
+    std::printf("# background read, ratio of best CPU time: %.3f\n",
+                *std::min_element(backgroundCpu.begin(), backgroundCpu.end()) /
+                    *std::min_element(rawCpu.begin(), rawCpu.end()));
+    std::printf("sqlwindow_background_fetch_vs_raw: %.3f\n", backgroundBest / rawBest);
+    std::printf("background_fetch_ui_stall_ms: %lld\n", static_cast<long long>(fetchStall));
 }
